Saving the offsite settings while sending is already switched on can leave section "S3" half changed. If a write or the guarding of the file fails part way, the keys written so far keep their new texts, the rest keep their old ones, and "Slati" is still 1, so backups may go out with a mixed bucket, key and secret. A save that fails should leave the section with the values it had before. If those cannot be put back, sending must stay off and the message must say so. Successful saves should store the same values as today.

The weakness is in how `save()` orders its writes. It protects the secret, writes the plain keys one at a time, guards the file, writes "Tajna", and writes "Slati" last. The closing comment says that a section half written never starts the sending. That holds only when the file has no "Slati" yet or holds 0 there. It does not hold when an earlier save already set it to 1.

In that second case "Slati" is 1 from before, and nothing in `save()` touches it until the very end. Any failure on the way returns early, and the comment above the loop admits that keys written before the failure stay written. The file then describes a store nobody entered: some values from the new settings, some from the old ones, with sending enabled.

Take a section that holds Bucket "dani-a", Kljuc "K1" and Slati "1", and a save that brings Bucket "dani-b" and Kljuc "K2" with the other plain keys unchanged. Suppose the write of "Kljuc" fails. Under the present lines the loop returns that failure with Bucket already "dani-b", Kljuc still "K1", the old "Tajna" and Slati "1". The next backup probably tries to send to the new bucket with the old account.

A failing `guardFile()` is worse, because by then all six plain keys are new and only "Tajna" is old. The access key id and the secret no longer belong together, yet sending is still on. The user sees an error from the save and can reasonably assume that the old settings are still in force.

The smallest remedy would be to write "Slati" as 0 first and leave everything else alone. That makes the closing comment true, but a failed save would then silently stop a sending that worked, and the mixed keys would remain. Undoing the writes without pausing is not enough either: a process that ends in the middle never reaches the undo, and "Slati" would be 1 over mixed keys. I want both steps, the pause to cover the interval and the undo to cover an ordinary failure.

`SettingsStore` writes one value per call and offers no way to write several together, so the undo has to live here. I put it in a small class in the anonymous namespace, `SectionChange`. Its `write()` reads the text a key has, writes the new one, and remembers the old text if the write succeeded and the two differ. A key whose text does not change needs no undoing, and skipping it leaves fewer writes that could fail on the way back.

The old text has to come from `ReadLongIniValue()`, not `ReadIniValue()`. The latter cuts a value to 255 characters, and a protected secret may well be longer. Putting back a cut "Tajna" would destroy the very credential the undo is meant to save. The class handles the stored form only, so nothing has to be revealed or protected again.

`pauseSending()` writes "Slati" as 0 only when the stored text, with spaces trimmed, is neither empty nor "0". For a first save, or for a section that is switched off, it writes nothing, so the keys are written in the present order. When it does write, it goes through `write()`, and so the old "Slati" becomes the first remembered text.

That position matters for `undo()`, which works from the newest remembered text to the oldest. "Slati" is therefore put back last, after every other key has its earlier text again. If one of those writes fails, `undo()` stops there and never reaches "Slati", so the section stays switched off. No separate flag is needed for this rule, because it follows from the order.

With the example above, the new lines first set Slati to "0" and then write Adresa, Regija and Bucket. When "Kljuc" fails, Bucket goes back to "dani-a" and then Slati goes back to "1". Adresa and Regija had the same texts, so they are not rewritten. The caller gets the original failure unchanged. If putting Bucket back also fails, Slati remains "0", and the returned text carries the first reason plus a note in parentheses that the earlier settings were not wholly restored and sending is off, with the second reason.

That note is true in every case where it can appear. Either "Slati" was already empty or "0", or the pause has replaced it with "0" before any other key was written. The last write, the one that may set "Slati" to 1, is followed by an undo only if it failed, and a failed write is not remembered. `undo()` then puts back all the changed keys, including "Tajna", before it returns "Slati" to its old text.

One detail is not an exact restoration. `SettingsStore` has no call to remove a key, so a key that did not exist before a failed first save ends up present with an empty text. `ReadIniValue()` returns an empty string for a missing key as well, so readers of the section get the same value either way. I accept that in preference to leaving half of a new account in the file.

The other promises of `save()` stay. The secret is still protected before anything is written, so a failure there leaves the file untouched, and that now includes the pause, which comes after it. The file is still guarded before the new protected secret goes in. Both the file's opening comment and the comment above the loop describe the old behaviour, so they have to be reworded. Callers use the same signature and still get a `Result`.

Tests should start from a successful save with Slati 1 and then make a second save fail at "Kljuc", at `guardFile()`, at "Tajna" and at the final "Slati", checking each time that every key reads as it did before and that the error is the original one. Another case should let writes keep failing after the first failure, once a plain key has changed, and expect Slati "0" and the added note. A failing first save should leave "Slati" empty, and a successful save over an enabled section should end with all the new values and the requested "Slati".

@@ -5,7 +5,9 @@
  * check() tries one key after another and returns the first failure, built by badValue(); only the
  * secret is kept out of its message. The hostOf(), ipv4Of(), isBucketName() and usablePrefix()
  * helpers do the parsing behind check() and isLocalNetworkHost(). save() runs check() before it
- * writes anything and writes "Slati" last.
+ * writes anything, switches a "Slati" that is on off while it writes the other keys, and sets it
+ * last. A save that breaks off puts the earlier texts back through SectionChange; where even that
+ * fails, the section stays switched off.
  */
 #include "OffsiteSettings.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
 Result badValue(const char* key, const std::string& value, const std::string& expected)
 {
     return Result::failure(std::string("Podesavanje \"") + key + "\" = \"" + value + "\" nije ispravno: " + expected);
+}
+
+// The failure of a save that could not put the earlier texts back either: the first reason, then what became of
+// the section. The parentheses read well whether or not the first reason ends with a full stop.
+Result notRestored(const Result& reason, const Result& restoring)
+{
+    return Result::failure(reason.error() +
+                           " (ranija podesavanja nisu u cjelini vracena, pa je slanje iskljuceno: " +
+                           restoring.error() + ")");
 }
 
 // Takes an integer only within [lowest, highest]. Text with a '.' is turned away even when
@@ -132,6 +144,60 @@
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The changes one save makes to the section. write() remembers the text each key had, and undo() writes those
+// texts back, so a save that breaks off half way does not leave new and old values mixed.
+class SectionChange
+{
+public:
+    explicit SectionChange(SettingsStore& store) : m_store(store) {}
+
+    // Switches the sending off for as long as the other keys are written; to be called before any write(). A
+    // "Slati" that is missing, empty or "0" is off already and is not touched.
+    Result pauseSending()
+    {
+        const std::string sending = trimmed(m_store.ReadLongIniValue(section, "Slati"));
+        if (sending.empty() || sending == "0")
+            return Result::success();
+        return write("Slati", "0");
+    }
+
+    // Sets one key. Only a write that succeeded and changed the text is remembered: nothing else needs undoing.
+    // `key` must outlive this object, as a literal does.
+    Result write(const char* key, const std::string& text)
+    {
+        // Read whole, not cut to 255 characters as ReadIniValue() does: a protected secret may be longer.
+        std::string before = m_store.ReadLongIniValue(section, key);
+        Result written = m_store.WriteIniValue(section, key, text);
+        if (written && before != text)
+            m_replaced.push_back({key, std::move(before)});
+        return written;
+    }
+
+    // Puts the earlier texts back after the failure `reason` and gives the failure to return. The newest change
+    // is undone first, so the "Slati" of pauseSending() comes last: when a text cannot be put back, the loop ends
+    // before it and the sending stays off. A key that was missing before is left with an empty text.
+    Result undo(const Result& reason)
+    {
+        while (!m_replaced.empty()) {
+            const Replaced& last = m_replaced.back();
+            if (Result restored = m_store.WriteIniValue(section, last.key, last.text); !restored)
+                return notRestored(reason, restored);
+            m_replaced.pop_back();
+        }
+        return reason;
+    }
+
+private:
+    struct Replaced
+    {
+        const char* key;
+        std::string text; // as it was stored, so "Tajna" stays in its protected form
+    };
+
+    SettingsStore& m_store;
+    std::vector<Replaced> m_replaced; // in the order of the writes
+};
 
 } // namespace
 
@@ -276,21 +342,28 @@
     // untouched.
     if (Result protectedSecret = secrets.protect(settings.Tajna, secret); !protectedSecret)
         return protectedSecret;
+    // A sending that is on is switched off before the first key changes, so that even a program ended in the
+    // middle of the save leaves no half written section that sends.
+    SectionChange change(store);
+    if (Result paused = change.pauseSending(); !paused)
+        return paused;
     const std::pair<const char*, std::string> values[] = {
         {"Adresa", settings.Adresa},   {"Regija", settings.Regija},
         {"Bucket", settings.Bucket},   {"Kljuc", settings.Kljuc},
         {"Prefiks", settings.Prefiks}, {"ZakljucatiDana", std::to_string(settings.ZakljucatiDana)},
     };
-    // The first failing write stops the save. Keys written before it stay written, but "Slati" is
-    // not yet changed.
+    // The first failure from here on stops the save, and the keys written before it get their
+    // earlier texts back.
     for (const auto& [key, text] : values)
-        if (Result written = store.WriteIniValue(section, key, text); !written)
-            return written;
+        if (Result written = change.write(key, text); !written)
+            return change.undo(written);
     // The file is guarded before the protected secret goes into it.
     if (Result guarded = secrets.guardFile(store.IniFilePath()); !guarded)
-        return guarded;
-    if (Result written = store.WriteIniValue(section, "Tajna", secret); !written)
-        return written;
+        return change.undo(guarded);
+    if (Result written = change.write("Tajna", secret); !written)
+        return change.undo(written);
     // Last: a section half written never starts the sending.
-    return store.WriteIniValue(section, "Slati", std::to_string(settings.Slati));
-}
+    if (Result switched = change.write("Slati", std::to_string(settings.Slati)); !switched)
+        return change.undo(switched);
+    return Result::success();
+}
